Zip, UnZip and ExtractEntry release their libzip archive and entry handles by hand. zip_discard is repeated before several returns, and zip_fclose comes at the end of ExtractEntry. Each new exit has to remember the right call, and an exception from a string operation in Zip or UnZip skips it and leaks the open archive. Make the release of opened archives and entries automatic on every way out of these functions, so that error paths can simply return. Return codes, the archives written and the files unpacked must stay as they are.

The two public functions hold a raw zip_t* from zip_open and must give it back on every path. Zip calls zip_discard when nRet is not 0, and again when zip_close fails. UnZip calls it when the mkdir of the destination fails, and once more at the end. ExtractEntry does the same kind of bookkeeping for a zip_file_t*, with one zip_fclose placed after everything else. So correctness depends on each exit repeating the right call.

The paths that are written out today do release their handles, so no ordinary error return leaks. The gap is in the exits nobody writes. In UnZip, strDest is built from pszDestFolder right after the archive is opened. If that allocation throws std::bad_alloc and a caller catches it, zip_discard never runs and the archive stays open. Zip has the same gap, because the base names it passes to writer are strings created while the archive is open.

The manual style also bends the control flow. ExtractEntry cannot return when open fails, since that would skip zip_fclose. Instead it sets nRet to ZIP_ER_OPEN, relies on the loop condition to skip the reading, and then has to test fd >= 0 before close. A comment is needed to explain all this. If the entry has an owner, the function can return at once, and the rest of it may assume a valid descriptor.

I use std::unique_ptr with two small deleter structs, one calling zip_discard and one calling zip_fclose. The standard library already provides the ownership rules, so a handwritten guard class would only duplicate them. I prefer structs to a function pointer as the deleter, because the pointer would have to be passed at each construction, whereas a struct is part of the type. A goto to a cleanup label would gather the calls in one place, but it would not help with exceptions.

The delicate point is zip_close. On success it frees the archive, so an owner that then discarded it would free it a second time. On failure the archive still belongs to the caller, which is why the present code discards it there. So Zip calls zip_close on the borrowed pointer, returns the error with the owner still in charge if that fails, and calls release only after success. I do not make zip_close the deleter: an early return would then write a half-collected archive, and the result of zip_close would be lost.

The error code has to be read before the archive goes away. In the zip_close failure branch, nCode is copied out of the archive before the return, and the owner's destructor runs only after the return value has been computed. If libzip reports ZIP_ER_WRITE, Zip returns ZIP_ER_WRITE both now and afterwards, and a recorded code of 0 still becomes -1. The order in ExtractEntry holds as well: close(fd) still comes before zip_fclose, because the entry is released when the function returns.

Take UnZip with the destination /tmp/a/b, where /tmp/a does not exist. At present mkdir fails with ENOENT, the branch calls zip_discard and the result is ZIP_ER_OPEN. With the owner in place, the same condition returns ZIP_ER_OPEN directly and the archive is discarded as the function leaves. For an archive holding an entry named ../x, which the header says is refused, nRet becomes -1 and the loop breaks in both versions. Only the closing zip_discard moves into the destructor.

For ExtractEntry, suppose open gives -1 for the target. The present lines set nRet to ZIP_ER_OPEN, never enter the loop, skip close and call zip_fclose. The new lines return ZIP_ER_OPEN straight away, and the entry is closed on the way out. When open succeeds, nRet starts at 0 as before. A failed close still turns only a result of 0 into ZIP_ER_WRITE, so an earlier read or write error is kept.

I leave the file descriptor as it is, because the result of its close decides the return value and a destructor has no good way to report that. The result of zip_fclose is already ignored, and zip_discard returns nothing, so those two suit a deleter. I also keep nRet in the loops, where it expresses stopping at the first failure rather than cleanup. IsLinkEntry, ExtractEntry and Writer only borrow the archive, so they keep taking a raw pointer and receive it through get().

The existing tests already compare the results of Zip and UnZip with 0 for successful and failing calls, and those expectations should hold unchanged. The most useful check is a successful Zip followed by UnZip under AddressSanitizer, since a missing release would show up there as a double free. A further test could call UnZip repeatedly with a destination whose parent is missing, and verify that the result is ZIP_ER_OPEN and that the number of open descriptors does not grow.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// Owners for the two libzip handles opened below, so that every way out of a function gives them
+// back.
+struct ArchiveDiscarder {
+  // Drops pending changes instead of writing them; writing takes an explicit zip_close.
+  void operator()(zip_t* pArchive) const { zip_discard(pArchive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+  // Also checks the entry's CRC once it has been read whole.
+  void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
 bool IsRegularNoFollow(const std::string& strPath) {
   struct stat st;
@@ -146,7 +160,7 @@
 }
 
 int ExtractEntry(zip_t* pArchive, zip_uint64_t nIndex, const std::string& strTarget) {
-  zip_file_t* pFile = zip_fopen_index(pArchive, nIndex, 0);
+  const EntryPtr pFile(zip_fopen_index(pArchive, nIndex, 0));
   if (pFile == nullptr) {
     const int nCode = zip_error_code_zip(zip_get_error(pArchive));
     return nCode != 0 ? nCode : -1;
@@ -156,14 +170,13 @@
   // O_NOFOLLOW covers only the last component; MakeFolders must have checked the folders before
   // it.
   const int fd = open(strTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  int nRet = fd < 0 ? ZIP_ER_OPEN : 0;
+  if (fd < 0) return ZIP_ER_OPEN;
+  int nRet = 0;
   char buffer[65536];
-  // Skipped when the open failed, so the negative descriptor is never written to and the entry is
-  // still closed below.
   while (nRet == 0) {
-    const zip_int64_t nRead = zip_fread(pFile, buffer, sizeof(buffer));
+    const zip_int64_t nRead = zip_fread(pFile.get(), buffer, sizeof(buffer));
     if (nRead < 0) {
-      const int nCode = zip_error_code_zip(zip_file_get_error(pFile));
+      const int nCode = zip_error_code_zip(zip_file_get_error(pFile.get()));
       nRet = nCode != 0 ? nCode : ZIP_ER_READ;
     } else if (nRead == 0) {
       break;
@@ -172,8 +185,7 @@
     }
   }
   // A failed close can be the first sign of lost data, but it must not replace an earlier error.
-  if (fd >= 0 && close(fd) != 0 && nRet == 0) nRet = ZIP_ER_WRITE;
-  zip_fclose(pFile);  // also checks the entry's CRC once it has been read whole
+  if (close(fd) != 0 && nRet == 0) nRet = ZIP_ER_WRITE;
   return nRet;
 }
 
@@ -183,9 +195,9 @@
         const char* pszPassword) {
   if (pszZipPath == nullptr || *pszZipPath == '\0') return -1;
   int nError = 0;
-  zip_t* pArchive = zip_open(pszZipPath, ZIP_CREATE | ZIP_TRUNCATE, &nError);
+  ArchivePtr pArchive(zip_open(pszZipPath, ZIP_CREATE | ZIP_TRUNCATE, &nError));
   if (pArchive == nullptr) return nError != 0 ? nError : -1;
-  Writer writer(pArchive, pszPassword);
+  Writer writer(pArchive.get(), pszPassword);
   int nRet = 0;
   for (const std::string& strFile : files) {
     if (nRet == 0 && IsRegularNoFollow(strFile)) nRet = writer.AddFile(strFile, BaseName(strFile));
@@ -193,16 +205,14 @@
   for (const std::string& strFolder : folders) {
     if (nRet == 0 && IsFolderNoFollow(strFolder)) nRet = writer.AddFolder(strFolder, BaseName(strFolder));
   }
-  if (nRet != 0) {
-    // Discarding drops the pending changes, so nothing is written to pszZipPath.
-    zip_discard(pArchive);
-    return nRet;
-  }
-  if (zip_close(pArchive) != 0) {
-    const int nCode = zip_error_code_zip(zip_get_error(pArchive));
-    zip_discard(pArchive);
+  // Leaving here discards the pending changes, so nothing is written to pszZipPath.
+  if (nRet != 0) return nRet;
+  if (zip_close(pArchive.get()) != 0) {
+    const int nCode = zip_error_code_zip(zip_get_error(pArchive.get()));
     return nCode != 0 ? nCode : -1;
   }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  pArchive.release();
   // libzip writes no file for an archive without entries; the caller expects
   // a readable archive at the path all the same.
   if (access(pszZipPath, F_OK) != 0) {
@@ -219,23 +229,21 @@
 int UnZip(const char* pszZipPath, const char* pszDestFolder, const char* pszPassword) {
   if (pszZipPath == nullptr || pszDestFolder == nullptr || *pszDestFolder == '\0') return -1;
   int nError = 0;
-  zip_t* pArchive = zip_open(pszZipPath, ZIP_RDONLY | ZIP_CHECKCONS, &nError);
+  // The archive is only read, so discarding it is right after a success too.
+  const ArchivePtr pArchive(zip_open(pszZipPath, ZIP_RDONLY | ZIP_CHECKCONS, &nError));
   if (pArchive == nullptr) return nError != 0 ? nError : -1;
-  if (pszPassword != nullptr && *pszPassword != '\0') zip_set_default_password(pArchive, pszPassword);
+  if (pszPassword != nullptr && *pszPassword != '\0') zip_set_default_password(pArchive.get(), pszPassword);
   std::string strDest = pszDestFolder;
   while (strDest.size() > 1 && strDest.back() == '/') strDest.pop_back();
   // mkdir makes only the last component, so the parent of the destination must exist already.
-  if (mkdir(strDest.c_str(), 0755) != 0 && errno != EEXIST) {
-    zip_discard(pArchive);
-    return ZIP_ER_OPEN;
-  }
+  if (mkdir(strDest.c_str(), 0755) != 0 && errno != EEXIST) return ZIP_ER_OPEN;
   int nRet = 0;
-  const zip_int64_t nEntries = zip_get_num_entries(pArchive, 0);
+  const zip_int64_t nEntries = zip_get_num_entries(pArchive.get(), 0);
   for (zip_int64_t i = 0; nRet == 0 && i < nEntries; ++i) {
-    const char* pszName = zip_get_name(pArchive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* pszName = zip_get_name(pArchive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // The null test must come first, as the name is turned into a std::string next. A passed name
     // is also not empty, which back() below relies on.
-    if (pszName == nullptr || !IsSafeEntryName(pszName) || IsLinkEntry(pArchive, static_cast<zip_uint64_t>(i))) {
+    if (pszName == nullptr || !IsSafeEntryName(pszName) || IsLinkEntry(pArchive.get(), static_cast<zip_uint64_t>(i))) {
       nRet = -1;
       break;
     }
@@ -251,10 +259,8 @@
     if (!MakeFolders(strDest, strFolder)) {
       nRet = ZIP_ER_OPEN;
     } else if (!bFolder) {
-      nRet = ExtractEntry(pArchive, static_cast<zip_uint64_t>(i), strTarget);
-    }
-  }
-  // The archive was only read, so there is nothing for zip_close to write.
-  zip_discard(pArchive);
+      nRet = ExtractEntry(pArchive.get(), static_cast<zip_uint64_t>(i), strTarget);
+    }
+  }
   return nRet;
 }
